Print all and print marked take no notice when a label cannot be read from the database file. The previous label is printed again in its place, and the job counts as complete. Such a job should stop, tell the user that a label was not read, and not count as complete. An unreadable label that print marked would skip must not stop it. Afterwards, the label window must not show another label under the remembered number.

print_labels calls read_job_label(n) and drops its result. That function returns 0 and leaves current_record unchanged when label n cannot be read, which can probably happen when the file has become shorter than label_count or the disk fails. The loop then takes copies_of(st.current_record) and calls add_to_row for a record that still holds the label before. The user gets duplicates, one label is silently missing, and print_labels still returns true, so mark_spool_ready treats the job as complete.

Take three labels where label 1 has copies "02", label 3 has "01" and label 2 cannot be read. Today print all gives label 1 twice, label 1 twice more in place of label 2, then label 3 once, without a word. With the new lines it gives label 1 twice, finishes the row with flush_row, shows "DISK ERROR! Label not read. Aborted!" and does not print label 3. If label 1 is the unreadable one, today's job prints whatever label was in memory when it began; the new one prints no label.

I considered skipping the unreadable label and going on, but a sheet with a silent gap is hard to notice, and after a shortened file every later read would fail too. Stopping also fits the way Esc already ends a job: the row is completed, release_job_bytes sends on what is held back, a message appears, and the job is not marked ready for the print engine. Only the message differs, so print_labels can return the message itself, with nullptr for a job that ran to the end. That is the convention ui::refused already uses for its checks, and it avoids a separate result type that would only be translated back into a text.

The order of the checks matters for print marked. The loop reads a label before it looks at the mark, and I keep that order, but the failed read is judged only after the mark. If only label 3 is marked and label 2 cannot be read, label 3 is still printed as it is today. The end of print_database has the same weakness: it ignores the result of read_into_memory, so when the remembered label is the unreadable one, show_label displays the last label read under the remembered number. I therefore keep a copy of current_record beside remembered_label and put it back when that read fails. In an empty database the loop reads nothing, so the copy normally equals what is already in memory.

A test should use a label file with fewer whole labels than label_count says, and check the printed bytes, the message and, with a spooling engine, that spool_ready is not set by the job. A second test should leave the unreadable label unmarked and expect print marked to complete. A third should make the remembered label unreadable and check that current_record is the same after the job as before it. Esc should still give "Printing aborted."

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr char printing_aborted[] = "Printing aborted.";
+constexpr char label_not_read[] = "DISK ERROR! Label not read. Aborted!";
 // While a job runs without key waits, the screen goes to the terminal this often, and the
 // terminal is asked for typed keys this often.
 constexpr std::int64_t present_interval_ms = 250;
@@ -130,8 +131,9 @@
     if (job_complete && p.print_engine != engine_normal) p.spool_ready = 1;
 }
 
-// The loop of print all and print marked; false when the user stopped it with Esc.
-bool print_labels(which_labels which) {
+// The loop of print all and print marked: nullptr when it came to the last label, otherwise
+// the message that tells why it stopped before (Esc, or a label to print that cannot be read).
+const char* print_labels(which_labels which) {
     database::database_state& st = database::state();
     key_look keys;
     screen_pacer pacer;
@@ -139,17 +141,19 @@
     for (std::int32_t n = 1; n <= st.label_count; ++n) {
         // One look at the clock a label serves both the key look and the frames.
         const std::int64_t now = clock_ms();
-        if (keys.escape_pressed(now)) return false;
+        if (keys.escape_pressed(now)) return printing_aborted;
         st.current_label = n;
         job_idle_step();
-        read_job_label(n);
+        const bool label_read = read_job_label(n) != 0;
         if (which == which_labels::marked && !database::label_marked(n)) continue;
+        // current_record still holds an earlier label, which must not be printed as label n.
+        if (!label_read) return label_not_read;
         for (int copy = core::copies_of(st.current_record); copy > 0; --copy)
             add_to_row();
         label_window.follow();
         pacer.step(now);
     }
-    return true;
+    return nullptr;
 }
 
 void print_database(which_labels which, const ui::dialog& question_window) {
@@ -163,22 +167,26 @@
         if (!database::database_loaded()) return;
     }
     const std::int32_t remembered_label = st.current_label;
+    const core::label_record remembered_record = st.current_record;
     const ui::dialog_window question = ui::open_dialog(question_window);
     if (question.answer() == 'Y') {
         kit::window_clear(kit::window_text_attr());
         kit::window_print(2, 1, kit::palette::alarm, "  P R I N T I N G !");
         print_job job;
         const job_label_reader labels;
-        const bool completed = print_labels(which);
+        const char* const stopped = print_labels(which);
         flush_row();
-        if (!completed) {
+        if (stopped) {
             release_job_bytes();
-            ui::refuse(printing_aborted);
+            ui::refuse(stopped);
         }
-        mark_spool_ready(job.finish() && completed);
+        mark_spool_ready(job.finish() && !stopped);
     }
     st.current_label = remembered_label;
-    database::read_into_memory(st.current_label);
+    // A label that cannot be read back is shown as it was before the job, not as the last
+    // label the job read.
+    if (!database::read_into_memory(st.current_label))
+        st.current_record = remembered_record;
     database::show_label();
 }
 
